The timeline dock tests that remove undo points say too little about which points survive. The delete button test and the oldest-entries test only count what is left, so a dock that dropped the wrong point would still pass. RemoveEntry is tried on one middle entry only, and the failed-rename test does not look at what the remaining folders hold. These removal tests should establish that the right points remain, in order, and that each remaining entry still matches its undo folder on disk. RemoveEntry should also be tried on the oldest and the newest entry. Every existing check must stay.

Removing an undo point is the one thing this dock does that destroys user data, and it happens in two places at once. The row of entries loses one, and the numbered folders on disk move down to close the gap. If those two sides disagree, an entry shows one point and probably loads another. The tests around removal should therefore identify the survivors on both sides, and most of them currently do not.

The clearest gap is in RemoveOldestEntriesKeepsTheLastOne. It adds three entries without passing a note, so all three carry the same default one, and after the call its only check on what is left is that GetCount() is 1. The name and the comment say that everything but the last goes, yet nothing shows that the survivor is the last one.

A concrete input shows the effect. With points 0, 1 and 2, a dock that wrongly removed from the newest end would keep point 0, and GetCount() would still be 1, so the present check passes. With distinguishable points, slot 0 must have the note "n2" and its folder must hold the marker "2". The wrong dock would give "n0" and "0", and both comparisons would fail.

DeleteButton has the same weakness. It adds two entries without a note, clicks deleteButton(0) and compares the count with 1 or 2. If the click removed entry 1 instead, the count would be 1 and the case "Ja" would pass. Once the entries are marked, that case expects the note "n1" in slot 0, while the faulty dock would show "n0".

RemoveEntryRenumbersTheFolders is already much stronger. It writes each folder's own number into undo.png, gives each entry its own note, and compares both after RemoveEntry(1). That is the right technique, but it is applied to one middle entry only, and slot 0 is not examined at all. The two ends differ in kind: removing entry 0 moves every other folder, and removing entry 3 of four moves none.

Since the marking already works there, I want to share it instead of inventing another one. FillMarkedEntries starts over with a given number of points, each with the note "n<number>" and an undo.png that holds the number. ExpectPointsLeft takes the original numbers of the expected survivors and compares slot by slot. A test then states its expectation as a short list such as {0, 2, 3}, which reads like the outcome itself.

The alternative is to add a note comparison to each weak test by hand. That is shorter, but it would cover only the widgets, and the disk half would be missing or copied with small differences each time. A single check also lets me include the absence of leftover folders everywhere. It looks at the numbers from the survivor count up to 13, the last number that the helper empties beforehand.

The order inside FillMarkedEntries matters. The marker is written before AddSizedEntry runs, because BuildToolTip names undo.png only when that file exists and otherwise points at undo.jpg. With the picture in place first, an entry that never moves also has a tooltip naming undo.png, provided the add builds its tooltip through that function, which it probably does. That lets the RemoveEntry test compare the tooltip of every slot, including slots 0 to 2 when the newest entry goes.

The marker adds one byte to each folder. For the oldest-entries test this means each folder is one byte over a quarter GiB, which changes nothing in the decision: 0.5 GiB is free against a minimum of 50, so the shortage of 49.5 GiB is far more than three such folders can give back. The progress values 0.25, 0.5 and 1.0 depend on the expected total of 4 passed in, and that argument stays.

RemoveEntryRenumbersTheFolders becomes a table with the oldest, a middle and the newest entry. The present test also proves that the widgets move instead of being rebuilt, by keeping the load button of entry 2. I keep that idea but record all four buttons, so each surviving slot must hold the very button its point had before. For the middle case this includes the old comparison of slot 1 with the former third button.

The undo level needs care. It starts at 3, and when entry 0 or 1 goes, the current point moves down one place, so the level must be 2, as the present test already expects for entry 1. When entry 3 itself goes, the current point is gone. The level is then probably 2 as well, but that is a decision of the controller and still has to be checked, so the newest case pins only the entries, the buttons, the tooltips, the folders and lastLevel().

The failed rename gains from the same check. Folder 3 vanishes behind the dock's back, RemoveEntry(1) moves folder 2 to 1, and the rename of 3 to 2 fails. Today the test confirms two entries, the note "n2" in slot 1 and both levels. Expecting {0, 2} keeps the count, that note and lastLevel(), and adds that folder 0 still holds "0", that folder 1 holds "2" and that no folder 2 is left. The undo level of 1 remains a separate comparison.

For the other two tests I also compare the undo level, because there the current point survives. In the oldest-entries test it starts at 2 and two older points go, so it must end at 0. In the delete test it starts at 1, so it must be 0 after a deletion and still 1 after "Nein". Both follow the shift by one per removed older entry that RemoveEntry(1) already shows.

Each table case must begin clean, because a leftover folder from the previous case could hide a failed rename or look like one. That is why FillMarkedEntries clears the dock and empties the folders itself instead of relying on SetUp. The second call in the oldest-entries test deliberately does not refill: it has to show that the same single point survives again, so it gets its own trace text to tell its failures from those of the first call.

@@ -70,6 +70,34 @@
         // differs; n = 13 gives 0xE000, which still fits in 16 bits.
         std::vector<unsigned short> thumb(160 * 120 * 3, quint16(0x1000 * (n + 1)));
         dock.AddEntry(thumb.data(), 160, 120, n, note, true);
+    }
+
+    // Starts over with count entries. Point n has the note "n<n>" and an undo.png that holds its
+    // number, so it can be recognised after its entry and its folder have moved.
+    void FillMarkedEntries(int count, qint64 bytes)
+    {
+        dock.Clear();
+        for (int n = 0; n < 14; ++n) removeDir(UserUndoFolder(n));
+        for (int n = 0; n < count; ++n) {
+            // Written before the add, so the entry's first tooltip already names undo.png.
+            WriteText(UserUndoFolder(n) + "/undo.png", QByteArray::number(n));
+            AddSizedEntry(n, bytes, QString("n%1").arg(n));
+        }
+    }
+    // Exactly these points of FillMarkedEntries are left, in this order, both as entries and as
+    // folders numbered from 0 without a gap.
+    void ExpectPointsLeft(const std::vector<int>& points)
+    {
+        const int count = int(points.size());
+        EXPECT_EQ(dock.GetCount(), count);
+        EXPECT_EQ(dock.lastLevel(), count - 1);
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(dock.note(slot), QString("n%1").arg(points[slot]));
+            EXPECT_EQ(ReadBytes(UserUndoFolder(slot) + "/undo.png"), QByteArray::number(points[slot]));
+        }
+        for (int n = count; n < 14; ++n)
+            EXPECT_FALSE(QFileInfo::exists(UserUndoFolder(n))) << "folder " << n;
     }
 
     // The guards are declared before dock and controller, so they are built before them and
@@ -245,58 +273,62 @@
 
 TEST_F(TimelineDockTest, RemoveEntryRenumbersTheFolders)
 {
-    for (int n = 0; n < 4; ++n) {
-        AddSizedEntry(n, 100, QString("n%1").arg(n));
-        // Each folder's undo.png holds its own number, so its content shows which folder was
-        // renamed into which slot.
-        WriteText(UserUndoFolder(n) + "/undo.png", QByteArray::number(n));
-    }
-    controller.setUndoLevel(3);
-    CallLog().clear();
-    // The widget pointer is kept so the test can show that entry 2's widgets move down to slot 1
-    // rather than being rebuilt.
-    QPushButton* third = dock.loadButton(2);
-    dock.RemoveEntry(1);
-    EXPECT_EQ(ReadBytes(UserUndoFolder(1) + "/undo.png"), QByteArray("2"));
-    EXPECT_EQ(ReadBytes(UserUndoFolder(2) + "/undo.png"), QByteArray("3"));
-    // Every folder above the removed one moves down by one, leaving no folder 3.
-    EXPECT_FALSE(QFileInfo::exists(UserUndoFolder(3)));
-    EXPECT_EQ(dock.GetCount(), 3);
-    EXPECT_EQ(dock.loadButton(1), third);
-    EXPECT_EQ(dock.note(1), QString("n2"));
-    EXPECT_TRUE(dock.toolTipText(1).contains(UserUndoFolder(1) + "/undo.png"));
-    EXPECT_TRUE(dock.toolTipText(2).contains(UserUndoFolder(2) + "/undo.png"));
-    // The undo level follows the shift: 3 becomes 2.
-    EXPECT_EQ(controller.undoLevel(), 2);
-    EXPECT_EQ(dock.lastLevel(), 2);
-    EXPECT_TRUE(CallLog().contains("syncTimelineAction"));
+    struct Case {
+        const char* what;
+        int removed;
+        std::vector<int> left;
+    };
+    // Removing the oldest entry moves every other folder, removing the newest moves none.
+    const Case cases[] = {{"oldest", 0, {1, 2, 3}}, {"middle", 1, {0, 2, 3}}, {"newest", 3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillMarkedEntries(4, 100);
+        controller.setUndoLevel(3);
+        CallLog().clear();
+        // The widget pointers are kept so the test can show that the widgets move with their
+        // points rather than being rebuilt.
+        std::vector<QPushButton*> buttons;
+        for (int n = 0; n < 4; ++n) buttons.push_back(dock.loadButton(n));
+        dock.RemoveEntry(c.removed);
+        ExpectPointsLeft(c.left);
+        for (int slot = 0; slot < int(c.left.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(dock.loadButton(slot), buttons[c.left[slot]]);
+            EXPECT_TRUE(dock.toolTipText(slot).contains(UserUndoFolder(slot) + "/undo.png"));
+        }
+        // While the current point itself stays, the undo level follows the shift: 3 becomes 2.
+        if (c.removed < 3) {
+            EXPECT_EQ(controller.undoLevel(), 2);
+            EXPECT_TRUE(CallLog().contains("syncTimelineAction"));
+        }
+    }
 }
 
 // A folder that cannot be renamed: the entries from its number on no longer match and go.
 TEST_F(TimelineDockTest, AFailedRenameDropsTheEntriesThatNoLongerMatch)
 {
-    for (int n = 0; n < 4; ++n) AddSizedEntry(n, 100, QString("n%1").arg(n));
+    FillMarkedEntries(4, 100);
     controller.setUndoLevel(3);
     // Folder 3 has gone behind the dock's back: its rename to 2 fails.
     removeDir(UserUndoFolder(3));
     dock.RemoveEntry(1);   // renames 2 -> 1, then 3 -> 2 fails
     // Entry 0 and the former entry 2, now 1, remain; the former entry 3 is dropped with its
     // folder.
-    EXPECT_EQ(dock.GetCount(), 2);
-    EXPECT_EQ(dock.note(1), QString("n2"));
+    ExpectPointsLeft({0, 2});
     EXPECT_EQ(controller.undoLevel(), 1);
-    EXPECT_EQ(dock.lastLevel(), 1);
 }
 
 TEST_F(TimelineDockTest, RemoveOldestEntriesKeepsTheLastOne)
 {
-    // Three entries of 0.25 GB each; entry 2 is the current level.
-    for (int n = 0; n < 3; ++n) AddSizedEntry(n, GiB / 4);
+    // Three entries of 0.25 GB and a marker byte each; entry 2 is the current level.
+    FillMarkedEntries(3, GiB / 4);
     controller.setUndoLevel(2);
     m_free = 0.5;   // far below the minimum: everything but the last would go
     HDRProgressTestSink sink;
     dock.RemoveOldestEntries(100, 50.0, 4);
-    EXPECT_EQ(dock.GetCount(), 1);
+    // The newest point survives and has moved down to folder 0, and the level with it.
+    ExpectPointsLeft({2});
+    EXPECT_EQ(controller.undoLevel(), 0);
     std::vector<float> progress;
     // Collects, in order, the progress values reported with step 17.
     for (const HDRProgressTestSink::Record& record : sink.records())
@@ -304,8 +336,9 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 
     // With 0 as the last argument, the single remaining entry still stays.
+    SCOPED_TRACE("second call");
     dock.RemoveOldestEntries(100, 50.0, 0);
-    EXPECT_EQ(dock.GetCount(), 1);
+    ExpectPointsLeft({2});
 }
 
 TEST_F(TimelineDockTest, NoteButton)
@@ -360,9 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from two fresh entries with level 1.
-        dock.Clear();
-        AddSizedEntry(0, 100);
-        AddSizedEntry(1, 100);
+        FillMarkedEntries(2, 100);
         controller.setUndoLevel(1);
         options.queries = c.queries;
         std::vector<MessageBoxRequest> boxes;
@@ -379,7 +410,9 @@
             EXPECT_EQ(boxes[0].acceptText, QString("Ja"));
             EXPECT_EQ(boxes[0].rejectText, QString("Nein"));
         }
-        EXPECT_EQ(dock.GetCount(), c.deleted ? 1 : 2);
+        // The button deletes its own entry: point 1 is the one left, now in slot 0.
+        ExpectPointsLeft(c.deleted ? std::vector<int>{1} : std::vector<int>{0, 1});
+        EXPECT_EQ(controller.undoLevel(), c.deleted ? 0 : 1);
     }
 }
 
